The settings store tests check that a folder standing where the settings file belongs is left in place and stays empty after a refused write. Today those checks also pass when the folder is gone or a regular file has taken its place, because a folder that cannot be listed is reported as having no entries. An overwrite is exactly what these tests exist to catch, so they must fail in that case. A listing that breaks off with a read error must not pass for a complete one either. The distinction itself should be covered by a test.

FolderEntries collects the names in a folder and returns a plain vector. When opendir fails it skips the loop and returns that vector untouched, so an empty folder, a missing folder and a regular file at the same path all give the same answer. The comment above the function even states this as its contract. For a general listing that is merely imprecise, but two tests ask the helper whether a folder stayed empty, and for them the failure value is the very value they hope to see.

The first of these follows a refused SetDword with EXPECT_TRUE(FolderEntries(path).empty()). Suppose the store returns a nonzero code but has replaced the folder s.conf with a regular file. Under the present lines opendir fails on that file, the list is empty and the check passes. The next check lists the parent folder and compares it with "s.conf", which also passes, because the name is there whether it belongs to a folder or a file. With the new lines FolderEntries returns no value for that path, and comparing this with an empty vector fails.

The second test does the same for gathered writes, after CommitWrites over blocked.conf. There the emptiness check is the last statement, so nothing after it could notice that the folder has gone. Both tests need the same stronger statement: the folder can still be listed, and the list has no names in it.

I considered calling ADD_FAILURE inside the helper when opendir fails and leaving the callers alone. That would catch the same cases, but the failure would point into the helper instead of at the check that broke, and the helper could no longer be asked about a path that is not a folder. Adding a stat and S_ISDIR check beside each emptiness check would also work, but the trap would remain for the next test that uses the function. Returning std::optional puts the difference into the type. Code that calls .empty() directly on the result stops compiling, which is useful, because those are the places that have to change. The file already uses std::optional, so the type is nothing new here.

readdir has a similar ambiguity. It returns null both at the end of the folder and on an error, and only errno tells the two apart. The present loop treats either as the end, so a listing cut short looks complete. I clear errno before each call, save it before closedir can overwrite it, and return no value if it is set. Clearing it at the end of the loop body matters, since building and storing the name may touch errno in between. This needs the cerrno header.

The test that expects before.conf and s.conf sorts the entries first, so it has to reach through the optional. I assert that there is a value before sorting, because dereferencing an empty optional is undefined behaviour and the rest of that test would have nothing to compare. Its comparison with the two expected names needs no change, since an optional compares directly with a vector and is unequal when it holds nothing. The comparison with "s.conf" in the refused-write test stays as it is for the same reason.

The helper deserves a small test of its own, because its meaning is what the other checks rest on. It pins three inputs: a folder just created gives a list without names, a regular file gives no value, and a path where nothing exists gives no value. Under the present code the last two would be indistinguishable from the first. I do not try to provoke a readdir error, as there is no simple, portable way to do that from a temporary folder.

None of this asks anything new of the settings store. Its documented contract is that a store which cannot be read is never overwritten, so a folder in the file's place should still be a folder after the refused write. The stricter checks state that rule in full, where the present ones accept a result that breaks it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fstream>
 #include <optional>
@@ -36,20 +37,36 @@
     return text.str();
 }
 
-// Lists a folder's names without "." and "..", in readdir's unsorted order. A folder that cannot
-// be opened gives an empty list.
-std::vector<std::string> FolderEntries(const std::wstring& folder)
-{
+// Lists a folder's names without "." and "..", in readdir's unsorted order. A path that cannot be
+// listed to its end (missing, not a folder, a read error) gives no value, never an empty list.
+std::optional<std::vector<std::string>> FolderEntries(const std::wstring& folder)
+{
+    DIR* dir = ::opendir(ToUtf8(folder).c_str());
+    if (!dir)
+        return std::nullopt;
     std::vector<std::string> names;
-    if (DIR* dir = ::opendir(ToUtf8(folder).c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                names.push_back(name);
-        }
-        ::closedir(dir);
-    }
+    // readdir answers null at the end and on an error; only an error sets errno.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(dir);
+    if (error != 0)
+        return std::nullopt;
     return names;
+}
+
+// The checks that a folder was left in place and empty rest on this difference.
+TEST(SettingsStorePosixTest, AFolderThatCannotBeListedIsNotTakenForAnEmptyOne)
+{
+    TempFolder temp;
+    EXPECT_EQ(FolderEntries(temp.MakeFolder(L"empty")), std::vector<std::string>{});
+    EXPECT_FALSE(FolderEntries(temp.WriteFile(L"file", "not a folder\n")));
+    EXPECT_FALSE(FolderEntries(temp.Join(L"missing")));
 }
 
 uint32_t SetDword(ISettingsStore& store, const std::wstring& name, uint32_t value)
@@ -166,7 +183,8 @@
     EXPECT_EQ(ReadFile(path), "; mine\n\"Trace\"=dword:00000001\n");
     EXPECT_EQ(ReadFile(before), "; mine\n\"Trace\"=dword:00000000\n");
     auto entries = FolderEntries(temp.Path());
-    std::sort(entries.begin(), entries.end());
+    ASSERT_TRUE(entries);
+    std::sort(entries->begin(), entries->end());
     // Exactly these two names, so no temporary file is left.
     EXPECT_EQ(entries, (std::vector<std::string>{"before.conf", "s.conf"}));
     struct stat info {};
@@ -216,7 +234,7 @@
     EXPECT_EQ(store->QueryValue(L"Trace", type, data, size), MSG_NOT_A_FILE);
     // Any nonzero code, and the folder stays empty.
     EXPECT_NE(SetDword(*store, L"Trace", 1), 0u);
-    EXPECT_TRUE(FolderEntries(path).empty());
+    EXPECT_EQ(FolderEntries(path), std::vector<std::string>{}) << "still a folder, and an empty one";
     auto entries = FolderEntries(temp.Path());
     EXPECT_EQ(entries, std::vector<std::string>{"s.conf"}) << "no temporary file left behind";
 }
@@ -392,7 +410,7 @@
     ASSERT_EQ(SetDword(*store, L"Trace", 1), 0u);
     // The commit over a folder fails and leaves the folder empty.
     EXPECT_NE(store->CommitWrites(), 0u);
-    EXPECT_TRUE(FolderEntries(blocked).empty());
+    EXPECT_EQ(FolderEntries(blocked), std::vector<std::string>{}) << "still a folder, and an empty one";
 }
 
 // Passes everything to a real store and notes the order of writes and commits.
